Make the status line speak for a whole drop when several audio files are dropped on the arranger together. Today each file overwrites the text of the one before. A refused file's reason therefore disappears as soon as another file starts importing or becomes a clip, and the user never learns why a clip is missing.

When a drop ends with refused files, the status line should give their reasons, even if other clips were added. A long list of different reasons should be cut short with a count. While such a drop imports, the progress text should say which file is under way, out of how many, and how many have failed so far. Drops of a single file should read as they do now.

The weakness is that `app.status_text` is one string and the code that handles a drop treats it as a per-file message. `finish_file_drop` walks through the files and assigns the text once per file, either "Drop import failed: " with the reason or "Added clip: " with the path. Whatever the last file produces is what the user reads. The result for the drop as a whole is never put together anywhere.

The same loss happens earlier, in `drop_files_on_track`. When `prepare_file_drop` refuses a file, the reason goes straight into `app.status_text` and the file is forgotten, because only accepted files enter `drop.files`. If at least one other file is accepted, the function goes on to set "Importing ..." before it returns. The reason is overwritten within the same call, so no frame can ever draw it.

A concrete case is a drop of bad.wav and kick.wav, where the import of bad.wav fails with some reason R. The present loop sets "Drop import failed: R", then adds the clip for kick.wav and sets "Added clip: kick.wav". The user sees a success message and one clip fewer than expected. With the files in the opposite order the same drop ends with the failure text, so whether the user hears about the problem depends on the order of the list.

I want the outcome collected first and the text written once. A small `DropReport` holds the path of the last file that became a clip and the reasons for refusals in file order. `finish_file_drop` fills it in the loop and assigns `app.status_text` after the loop. For bad.wav and kick.wav the result is "Drop import failed: R" in either order. I keep the assignment inside the function passed to `edit_project`, where it is today, so anything that runs after that function returns still comes later than this text.

Refusals take precedence over added clips. A clip that was added is visible on the timeline, while a reason for refusal has no other place to appear. When nothing was refused, the text remains "Added clip: " with the last file's path, exactly as the present loop leaves it. I considered a count of added clips for that case, but it would change a text that misleads nobody, so I leave it alone.

Several refusals need a little more care. If the reasons are A, B, C and D, the present loop ends with only D. The new text is "Drop import failed: A; B; C (and 1 more)", because the status line is a single line and a folder full of unreadable files would otherwise flood it. Three named reasons seem enough to see what is going on. The number in brackets counts further different reasons, not files, and the comment on the constant says so.

Equal reasons are stored once. `add_dropped_clip` can refuse every file of a drop for the same cause, for instance a track that was removed while the import ran, and repeating one sentence per file would tell the user nothing. With `note_refusal` skipping duplicates, such a drop reads as it does now, with the reason given once.

The files refused before their import have to reach the same report. The obvious way is a list of early refusals on `PendingFileDrop`, but that type is declared elsewhere and it already offers what I need. A `DroppedAudioFile` has an optional `outcome`, and `finish_file_drop` already handles an outcome that holds an error. So a refused file can stay in `drop.files` with its failure as a ready outcome. It waits for nothing, and the finishing loop reports it without a special case.

Keeping refused files in the list has consequences in `drop_files_on_track`. The loop that submits jobs must skip files that already have an outcome, otherwise the worker would receive a request that was never filled in. The "Importing ..." text may no longer take `drop.files.front()`, since the front can be a refused file, so it uses the first file without an outcome. The job number of a refused file stays 0, and the counter for real jobs starts at 1, so neither an import outcome nor a progress report can match it.

The early return needs a new condition too. Today it tests `drop.files.empty()`, which also covers the case where all audio files were refused. Now that case means a list with no file left to import. I hand such a drop directly to `finish_file_drop`, which reports the reasons and adds no clip. Its function then returns false, so `edit_project` records no undo entry and does not mark the project changed. A MIDI file in the same list is handled before this report, so if its import writes a status text, the refusal now comes after it.

A drop with only unsupported entries produces an empty list and reaches `finish_file_drop` as well. It must leave the status line untouched, because there is nothing to report, so the function returns at once when there are no files. Without that check the report would have neither a clip nor a refusal and would produce "Added clip: " followed by nothing.

The progress text deserves the same view of the drop. `import_progress_text` receives only one file, so for the third of five files at a copied share of 0.456 it gives "Importing c.wav: copying 46%". If it receives the drop and the file's index, it can say "Importing c.wav (3 of 5, 1 failed): copying 46%" when one earlier file has been refused. That gives early notice during a long import, where the full reasons only follow at the end. A drop of one file has no brackets, so its text stays as it is. Refused files count towards the total, because they were part of what the user dropped.

Two things I leave as they are on purpose. The first "Importing ..." text carries no position, since it only stands until the worker's first progress report is read. Also, an import from a later drop that is still running keeps the last word in the status line, as the comment in `poll_file_drops` states, so it can replace the report of a drop that has just finished. Changing that would mean deciding how long a message must stay, which is a separate question.

Tests should pin down the mixed drop in both orders, with the refusal shown and the good clip still added as one undo step. Another should use a file refused by `prepare_file_drop` next to a good one, and check that the reason is there after the drop finishes and that only the good file is imported. A drop with four different reasons should end in "(and 1 more)", and two files with the same reason should give it once. Single-file drops, a drop with only refused files and a drop with only unsupported files cover the remaining paths. The progress text depends on the worker's timing, so a test should look for the bracketed position in whatever progress it catches instead of expecting a fixed percentage.

@@ -34,6 +34,9 @@
 // A file shorter than this still gets a clip of a quarter beat, so that it keeps a visible width
 // on the timeline.
 constexpr float kShortestDroppedClip = 0.25f;
+// The status line names at most this many different reasons for the refused files of one drop;
+// the reasons beyond them are only counted.
+constexpr std::size_t kNamedRefusals = 3;
 
 // The extension is held without its dot: "Kick 1.wav" gives the stem "Kick 1", which then goes
 // through sanitize_file_name, and "wav".
@@ -86,12 +89,57 @@
     fs::remove(folder / file_name, ignored);
 }
 
-std::string import_progress_text(const DroppedAudioFile& file, const AudioImportProgress& progress) {
-    if (progress.stage == ImportStage::Decoding) return "Importing " + file.dropped_path + ": decoding...";
+// A file refused before its import. It stays in its drop with the refusal as its outcome, so that
+// the drop's report covers it too. Its job stays 0, a number no import is given.
+DroppedAudioFile refused_file(const std::string& path, const std::string& reason) {
+    DroppedAudioFile file;
+    file.dropped_path = path;
+    file.outcome.emplace(fail(reason));
+    return file;
+}
+
+// What became of one drop's files, gathered so that the status line speaks for the whole drop.
+struct DropReport {
+    std::optional<std::string> last_added;  // as dropped; none when no clip was added
+    std::vector<std::string> refusals;      // each different reason once, in file order
+};
+
+void note_refusal(DropReport& report, const std::string& reason) {
+    // One cause can refuse several files, such as a track that was removed during the import.
+    if (std::find(report.refusals.begin(), report.refusals.end(), reason) == report.refusals.end())
+        report.refusals.push_back(reason);
+}
+
+// A refusal takes precedence over the clips added: those show on the timeline, while the reason
+// is told nowhere else.
+std::string drop_report_text(const DropReport& report) {
+    if (report.refusals.empty()) return "Added clip: " + report.last_added.value_or("");
+    std::string text = "Drop import failed: ";
+    const std::size_t named = std::min(report.refusals.size(), kNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += report.refusals[i];
+    }
+    if (report.refusals.size() > named) text += " (and " + std::to_string(report.refusals.size() - named) + " more)";
+    return text;
+}
+
+// In a drop of several files the text also says which one is under way and how many have failed
+// so far.
+std::string import_progress_text(const PendingFileDrop& drop, std::size_t index, const AudioImportProgress& progress) {
+    std::string text = "Importing " + drop.files[index].dropped_path;
+    if (drop.files.size() > 1) {
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(drop.files.size());
+        const auto failed = std::count_if(drop.files.begin(), drop.files.end(),
+                                          [](const DroppedAudioFile& file) { return file.outcome && !*file.outcome; });
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        text += ")";
+    }
+    if (progress.stage == ImportStage::Decoding) return text + ": decoding...";
     // Clamping first keeps the text within 0 to 100 whatever the worker reports; 0.456 shows as
     // 46%.
     const int percent = static_cast<int>(std::lround(std::clamp(progress.done, 0.0f, 1.0f) * 100.0f));
-    return "Importing " + file.dropped_path + ": copying " + std::to_string(percent) + "%";
+    return text + ": copying " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -213,21 +261,31 @@
                     file->job = app.arranger_input.file_drops.next_job++;
                     drop.files.push_back(std::move(*file));
                 } else {
-                    app.status_text = "Drop import failed: " + file.error();
+                    // Kept in its place among the others and reported with the whole drop, where
+                    // no later file can overwrite the reason.
+                    drop.files.push_back(refused_file(path, file.error()));
                 }
                 break;
         }
     }
-    // Without audio files there is nothing to wait for, so no worker is started and no empty drop
-    // enters the queue.
-    if (drop.files.empty()) return;
+    const auto first = std::find_if(drop.files.begin(), drop.files.end(),
+                                    [](const DroppedAudioFile& file) { return !file.outcome; });
+    // Without a file to import there is nothing to wait for, so no worker is started and the drop
+    // does not enter the queue; its refusals, if there are any, are reported at once.
+    if (first == drop.files.end()) {
+        finish_file_drop(app, std::move(drop));
+        return;
+    }
     if (!app.arranger_input.file_drops.worker)
         app.arranger_input.file_drops.worker = std::make_unique<AudioImportWorker>();
     // Each job carries a copy of its request; the drop keeps its own, whose folder is needed later
     // for the analysis and for removing an unused copy.
-    for (const DroppedAudioFile& file : drop.files)
+    for (const DroppedAudioFile& file : drop.files) {
+        // A refused file has its outcome already and no request to run.
+        if (file.outcome) continue;
         app.arranger_input.file_drops.worker->submit(AudioImportJob{file.job, file.request});
-    app.status_text = "Importing " + drop.files.front().dropped_path + "...";
+    }
+    app.status_text = "Importing " + first->dropped_path + "...";
     // Queued last, since the move empties the drop that the loop and the status text above still
     // read.
     app.arranger_input.file_drops.drops.push_back(std::move(drop));
@@ -263,37 +321,40 @@
     // status line. A job whose drop is no longer queued changes nothing.
     if (const std::optional<AudioImportProgress> progress = app.arranger_input.file_drops.worker->progress()) {
         for (const PendingFileDrop& drop : app.arranger_input.file_drops.drops) {
-            for (const DroppedAudioFile& file : drop.files) {
-                if (file.job == progress->id) app.status_text = import_progress_text(file, *progress);
+            for (std::size_t i = 0; i < drop.files.size(); ++i) {
+                if (drop.files[i].job == progress->id) app.status_text = import_progress_text(drop, i, *progress);
             }
         }
     }
 }
 
 void finish_file_drop(DawApp& app, PendingFileDrop drop) {
+    // A drop without audio files has nothing to report and leaves the status line alone.
+    if (drop.files.empty()) return;
     // One undo entry for the whole drop, kept only when a clip was added.
     edit_project(app, UndoStep::Snapshot, EngineChange::new_audio(), [&](ProjectState&) {
-        bool any = false;
+        DropReport report;
         for (DroppedAudioFile& file : drop.files) {
             // Requires a drop that is done(): reading an empty outcome would be undefined
             // behaviour.
             Result<ImportedAudio>& imported = *file.outcome;
             if (!imported) {
-                app.status_text = "Drop import failed: " + imported.error();
+                note_refusal(report, imported.error());
                 // A refused file does not stop the others; the rest of the drop is still added
                 // under the same undo entry.
                 continue;
             }
             const std::string copy = imported->file_name;
             if (Result<void> clip = add_dropped_clip(app, file, std::move(*imported)); clip) {
-                any = true;
-                app.status_text = "Added clip: " + file.dropped_path;
+                report.last_added = file.dropped_path;
             } else {
                 remove_unused_copy(file.request.folder, copy);
-                app.status_text = "Drop import failed: " + clip.error();
+                note_refusal(report, clip.error());
             }
         }
-        return any;
+        // Written once, after the last file, so that no file hides what happened to another.
+        app.status_text = drop_report_text(report);
+        return report.last_added.has_value();
     });
 }
 
